When a save case in the tablora-export tests fails because an expected file is missing, the test ends on an exception before the case's own check runs. The two append-only folder cases clear the folder's append-only flag in that check, so the flag stays set and the temporary folder cannot be removed. The shared-folder FIFO case closes its reader in the same place. Please report a missing expected file as an ordinary failure, so that the case's own check still runs, and undo these leftovers even when a check throws. Passing cases must keep passing.

The test body compares every expected file with `EXPECT_EQ(ReadFile(folder.Path(name)), content)`, and only afterwards calls `c.check(folder)`. `ReadFile` throws `std::runtime_error` when it cannot read a file. If the program fails to write an expected file, the macro therefore does not record a mismatch and carry on. The exception leaves the test body, and `c.check` is never called.

For most cases that only costs some diagnostics, but three cases also use `check` to put things back. The two append-only cases start it with `SetAppendOnly(f.Path("kept"), false)`, and the FIFO case ends it with `close(fifoReader)`. When `check` is skipped, the folder "kept" remains append-only, so nothing in it can be deleted and it cannot be removed itself. `TemporaryFolder` is meant to remove its folder with all its content at the end, and here it cannot. The FIFO's descriptor stays open in the test process for the cases that follow.

Take the case `NewFileInAnAppendOnlyFolder` with a program that does not create `kept/out.csv`. Under the present lines, `ReadFile` throws on that path, the names in "kept" are never compared, and the flag is never cleared. Under the new lines the loop records "kept/out.csv is missing". The check then compares the empty list of names with `{"out.csv"}` and fails as well, and finally the flag is cleared. The test still fails, but with a clearer report and a folder that can be removed.

Two changes belong together here. The loop asks `Exists` before it reads, so a missing file becomes an `ADD_FAILURE` with the file's name, and the remaining files and the case's check are still examined. That alone is not enough, because `ReadFile` can still throw for something that exists, such as a dangling link. Restoring the state must therefore not depend on reaching the end of the test body.

So I give `TargetCase` an optional `cleanUp`, and a small local object in the test body calls it from its destructor. The destructor runs on a normal end and also while an exception unwinds the body. Wrapping the checks in a `try` block would need the clean-up call on two paths, and moving `c.check` ahead of the file comparisons would still leave it exposed to anything that throws earlier. Adding the member last, with `nullptr` as its default, means the positional initializers of the other cases remain valid.

The position of that object matters. It comes after the assertion that the set-up had no fatal failure, so a failed set-up does not trigger an attempt to clear a flag that was probably never set, which would only add a second, misleading failure. `folder` already exists at that point, so the object is destroyed before it, and the flag is cleared before the temporary folder is removed. The clean-up also runs after `c.check`, so the FIFO case still reads from an open `fifoReader`.

In the append-only cases the names in "kept" are now listed while the flag is still set. That is harmless, because the flag restricts removing and renaming entries, not reading them. Clearing the flag keeps its `EXPECT_EQ` with 0, so a failure to clear it is still reported, and because this expectation is not fatal it is safe in a destructor. The FIFO check keeps its expectation that `read` returns 0.

For a program that behaves correctly the outcome does not change. In `ExistingFileInAnAppendOnlyFolder`, `kept/out.csv` exists with `kOldContent`, so the loop compares the content as before, the list of names is still `{"out.csv"}`, and the flag is cleared at the end. The existing cases already pin this down. Testing the failure path would need a deliberately broken program, and I do not think that is worth adding. It can be checked by hand by expecting a file name that the program does not write.

@@ -101,6 +101,10 @@
   std::string standardOutput;
   std::function<void(const TemporaryFolder&)> check = nullptr;
   std::function<void()> inChild = nullptr;
+  // Undoes what would outlive the case or keep its folder from being
+  // removed. Once setUp has succeeded it runs at the end of the test, after
+  // check, even when a check throws.
+  std::function<void(const TemporaryFolder&)> cleanUp = nullptr;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
@@ -291,8 +295,9 @@
        [](const TemporaryFolder&) {
          char piece[16];
          EXPECT_EQ(read(fifoReader, piece, sizeof piece), 0) << "the FIFO got the table";
-         close(fifoReader);
-       }},
+       },
+       nullptr,
+       [](const TemporaryFolder&) { close(fifoReader); }},
       // In an append-only folder (chattr +a) names can be made but never
       // removed: an existing file is refused before anything is named, and a
       // new one is linked in straight under its name.
@@ -310,9 +315,10 @@
        {{"kept/out.csv", kOldContent}},
        "",
        [](const TemporaryFolder& f) {
-         EXPECT_EQ(SetAppendOnly(f.Path("kept"), false), 0);
          EXPECT_EQ(FolderNames(f.Path("kept")), std::vector<std::string>{"out.csv"});
-       }},
+       },
+       nullptr,
+       [](const TemporaryFolder& f) { EXPECT_EQ(SetAppendOnly(f.Path("kept"), false), 0); }},
       {"NewFileInAnAppendOnlyFolder",
        true,
        [](const TemporaryFolder& f) {
@@ -326,9 +332,10 @@
        {{"kept/out.csv", kCsv}},
        "",
        [](const TemporaryFolder& f) {
-         EXPECT_EQ(SetAppendOnly(f.Path("kept"), false), 0);
          EXPECT_EQ(FolderNames(f.Path("kept")), std::vector<std::string>{"out.csv"});
-       }},
+       },
+       nullptr,
+       [](const TemporaryFolder& f) { EXPECT_EQ(SetAppendOnly(f.Path("kept"), false), 0); }},
       // Access never widens: the old file's ACL, user attributes and bits
       // are kept; a new file gets what its folder's default ACL gives, the
       // umask notwithstanding.
@@ -607,6 +614,16 @@
   WriteFile(folder.Path("in.idd"), input);
   if (c.setUp) c.setUp(folder);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Cleans up however the test ends: ReadFile below throws when it fails.
+  // Destroyed before folder, which can then be removed.
+  struct CleanUpAtEnd {
+    const TargetCase& c;
+    const TemporaryFolder& folder;
+    ~CleanUpAtEnd() {
+      if (c.cleanUp) c.cleanUp(folder);
+    }
+  };
+  const CleanUpAtEnd cleanUpAtEnd{c, folder};
   const std::vector<std::string> before = folder.Names();
 
   std::string standardOutput;
@@ -622,8 +639,11 @@
   for (const auto& [name, content] : c.files) {
     if (content.empty()) {
       EXPECT_FALSE(Exists(folder.Path(name))) << name;
+    } else if (Exists(folder.Path(name))) {
+      EXPECT_EQ(ReadFile(folder.Path(name)), content) << name;
     } else {
-      EXPECT_EQ(ReadFile(folder.Path(name)), content) << name;
+      // Not left to ReadFile, whose exception would skip the other checks.
+      ADD_FAILURE() << name << " is missing";
     }
   }
   if (c.check) c.check(folder);
